When a caller tags files with a mask such as "*.ZIP", there is no way to hold some of the matches back. He is asked about each unwanted file in turn, and a "/A=n" list tags them without asking. Removing tags by range or mask has the same gap.

Let a word of the form "/X=mask" name files to leave out, in upper or lower case. It should work in the answer that adds tags, in the answer that removes them, and in both forms of list that TagFilesFromList accepts. In the removal answer "/X=7" should spare the file shown as number 7. Answers without such a word must behave as they do now.

Every word the caller gives is treated today as something wanted. In the file-base search each record's name is compared with each word through `MatchWildcard`, and the first match leads to `OfferFileForTag`. The "/A=n" form of `TagFilesFromList` makes the same comparison and calls `AddTag` straight away. Neither place has a way to say "these, but not those", so a broad mask brings along whatever else it happens to match.

The need is real because the tag list is short: the tag-list header allows at most 101 tags. A "/A=n" list with a broad mask can fill it with files nobody wanted. In the interactive search the cost is the caller's patience, since he has to answer for every unwanted file.

I want a spelling that cannot collide with a file name. A leading "-" or "!" is tempting, but both are legal at the start of a name, and the removal answer already uses the dash for ranges. "/X=" follows the existing "/A=" option and contains a slash, which `PlainName` refuses in a mask for an area's directory. A word like that finds no ordinary file today, so giving it a meaning takes nothing away from existing answers. The one theoretical loss is a disk path that itself begins with "/X=" at the root, and I accept that.

The main design question is where the exclusions live during a search. `SearchAreaForTags` and `OfferFileForTag` share one string of names by reference, and their signatures are declared in the header, so I don't want an extra parameter. File-level state would work, but it would have to be reset at every entry. Leaving the "/X=" words in the same string is simpler: they travel with the names, and each area reads them again.

That choice has one consequence. `OfferFileForTag` takes a finished name out by its position among the words, and the search treats an empty string as the signal to end. If "GAME.ZIP /X=*.GIF" lost its only name, "/X=*.GIF" would remain and the string would not be empty. So when only exclusions are left after the erase, I set the string to empty. The existing emptiness tests then keep working, and I don't have to teach each of them about the new words.

Positions need the same care. The index passed to `OfferFileForTag` is `j + 1` within the full result of `Words(names)`, and the erase splits the string again in the same way. I therefore must not filter the exclusions out of `words` before the loop, or the wrong word could be erased. The loop passes over them instead, and the indices stay aligned even when "/X=" comes first.

Take "*.ZIP /X=OLD*" in an area that holds OLDGAME.ZIP and NEWGAME.ZIP. With the present lines, OLDGAME.ZIP matches the first word and goes to `OfferFileForTag`, while "/X=OLD*" matches neither file. With the new lines the record for OLDGAME.ZIP is skipped before any word is compared, and only NEWGAME.ZIP is offered. The order of the words makes no difference, because the masks are collected from the whole answer first.

An exclusion beats a wanted word, including a full name. "GAME.ZIP /X=*.ZIP" offers nothing from the file base, which is the only reading that gives a broad exclusion a dependable meaning. The directory search for files without a record needs its own check on `e.name`, because it makes up its header from the directory entry and does not go through the record loop.

An answer with nothing but exclusions asks for no file. `AddTagsByName` returns at once in that case, as it does for an empty answer. I make `OnlyExclusions` false for an empty word list, so an answer made up of separators alone still takes the path it takes now. A bare "/X=" has no mask after it and leaves nothing out, though it still counts as an exclusion and not as a name.

Removal is less direct. At the end of `RemoveTags` each collected name is handed to `UntagFiles`, which according to its header removes the first record whose long name matches and accepts masks. Suppose the tags are GAME.GIF and GAME.ZIP, in that order, and the answer is "G* /X=*.GIF". Checking only the typed word is not enough: "G*" itself does not match "*.GIF", so `UntagFiles` would get "G*" and take out GAME.GIF, the very file to be spared. With exclusions present, I therefore look up the first tag that matches the mask and is not excluded, and pass its own name, here GAME.ZIP. A mask still takes out one tag, as before.

Ranges come out simply, because the numbers are already names at that point. With tags A.ZIP, B.GIF and C.ZIP and the answer "1-3 /X=*.GIF", the present loop calls `UntagFiles` for all three files and for the useless option word. The new loop calls it for A.ZIP and C.ZIP only. When no mask is given, the name goes to `UntagFiles` unchanged, so the ordinary route does not depend on my lookup agreeing with it in every detail.

Callers think in screen numbers when they remove tags, so "/X=7" should mean the seventh tag there. I turn such a number into that tag's name with `longName` before anything is removed, while the numbers still fit the list on the screen. The sparing works by name, so a file of the same name from another area is spared too. That is the safe direction, since `UntagFiles` is given only a name and cannot tell the two apart. A number without a tag gives an empty mask, which `IsExcluded` ignores.

`TagFilesFromList` needs the check in both forms. The "/A=n" form tests the database name before it looks for a matching word. The path form skips the "/X=" words themselves and tests each directory entry by its bare file name, so the mask should be written without a directory. A mask with a blank in it needs the quotes around the whole word, as in "\"/X=MY FILE*\"", because that is the form `JoinWords` writes back. The prompts are board texts and stay as they are, so a board that wants to advertise the option has to put it in its own wording.

The tests should cover a mask with an exclusion in the file base and in the directory, with the option in lower case and placed first. One case should tag "GAME.ZIP /X=*.GIF", decline further files of that name and check that the search ends. For removal I would pin down the range, the G* case with the excluded file first, and "/X=" with a number. Both forms of `TagFilesFromList` need a case each, and a plain removal without "/X=" should give the same list as today.

@@ -3,7 +3,10 @@
  * action; adding goes from AskTagByName through AddTagsByName and SearchAreaForTags to
  * OfferFileForTag, which asks about one file and calls AddTag. The string of wanted names is
  * passed by reference through the search: a name that is done with is removed from it, and an
- * empty string ends the search. Tags count from 1 on the screen and from 0 in the file.
+ * empty string ends the search. A word that begins with "/X=" is a mask for files to leave out; it
+ * stays in the string as long as a name does. Such words have the same meaning in the answer that
+ * removes tags and in the lists given to TagFilesFromList. Tags count from 1 on the screen and from
+ * 0 in the file.
  */
 #include "filearea/tagscreen.h"
 
@@ -99,6 +102,49 @@
 // A typed mask stays inside the area's directory.
 bool PlainName(const std::string& s) {
     return s.find_first_of("/\\:") == std::string::npos && s.find("..") == std::string::npos;
+}
+
+// Begins a word that names files to leave out, as in "*.ZIP /X=OLD*". The slash keeps it apart from
+// the names of files. A mask with a blank in it has the quotes around the whole word.
+constexpr std::string_view kLeaveOut = "/X=";
+
+bool IsExclusion(const std::string& word) { return UpperStr(word.substr(0, kLeaveOut.size())) == kLeaveOut; }
+
+// False for no words at all, so that only an answer with a "/X=" in it is treated differently.
+bool OnlyExclusions(const std::vector<std::string>& words) {
+    for (const auto& w : words)
+        if (!IsExclusion(w)) return false;
+    return !words.empty();
+}
+
+// The masks of the "/X=" words, in upper case. A "/X=" with nothing after it gives none.
+std::vector<std::string> ExclusionMasks(const std::vector<std::string>& words) {
+    std::vector<std::string> masks;
+    for (const auto& w : words)
+        if (IsExclusion(w) && w.size() > kLeaveOut.size()) masks.push_back(UpperStr(w.substr(kLeaveOut.size())));
+    return masks;
+}
+
+bool IsExcluded(const std::vector<std::string>& masks, const std::string& fileName) {
+    const std::string name = UpperStr(fileName);
+    for (const auto& m : masks)
+        if (!m.empty() && MatchWildcard(m, name)) return true;
+    return false;
+}
+
+// The name to give to UntagFiles when some files are to be left out; empty when no tag may go.
+// UntagFiles takes the first tag that fits a mask, which could be one to leave out, so a mask is
+// replaced here by the name of the first tag that fits it and may be removed.
+std::string NameToUntag(const std::string& name, const std::vector<std::string>& masks) {
+    if (name.find_first_of("*?") == std::string::npos) return IsExcluded(masks, name) ? std::string() : name;
+    const int32_t count = List() ? TagCount(*List()) : 0;
+    for (int32_t n = 0; n < count; ++n) {
+        TagRecord t;
+        if (!ReadTag(*List(), t, n)) break;
+        const std::string longName = GetLongFileName(t.Name(), t.RecordNo(), t.Area());
+        if (MatchWildcard(UpperStr(name), UpperStr(longName)) && !IsExcluded(masks, longName)) return longName;
+    }
+    return std::string();
 }
 
 AccessSubject Caller() { return AccessSubject{SessionRecord().User(), 0}; }
@@ -268,16 +314,26 @@
             names.push_back(w);
         }
     }
+    // The masks to leave out are taken from the whole answer, so one typed last also holds for the
+    // words before it. A number after "/X=" stands for the tag shown under it, and is turned into
+    // that tag's name while the list is still the one on the screen.
+    std::vector<std::string> masks = ExclusionMasks(Words(answer));
+    for (std::string& m : masks)
+        if (AllDigits(m) && std::stol(m) > 0) m = UpperStr(longName(int32_t(std::min<long>(std::stol(m), 1000))));
     // Names are collected first, so numbers refer to the list as shown.
-    for (const std::string& name : names)
-        if (!name.empty()) UntagFiles(List(), name);
+    for (const std::string& name : names) {
+        if (name.empty() || IsExclusion(name)) continue;
+        const std::string target = masks.empty() ? name : NameToUntag(name, masks);
+        if (!target.empty()) UntagFiles(List(), target);
+    }
 }
 
 // Takes the names by value because the search shortens its own copy as names are dealt with. In
 // path mode the words are file paths and the work is left to TagFilesFromList.
 void AddTagsByName(std::string names, int32_t area, bool pathMode, bool searchAllAreas, bool groupOnly) {
     OutputState& o = Out();
-    if (TrimStr(names).empty()) return;
+    // An answer that only says what to leave out asks for no file, like an empty one.
+    if (TrimStr(names).empty() || OnlyExclusions(Words(names))) return;
     int32_t count = 0;
     // True means that the "Searching..." text is due. It goes false once that is written and true
     // again after a file was offered, because the question took the line.
@@ -369,8 +425,11 @@
             // Split again for each record, because a question about an earlier file may have
             // removed a word.
             std::vector<std::string> words = Words(names);
+            if (IsExcluded(ExclusionMasks(words), fileName)) continue;
             for (std::size_t j = 0; j < words.size(); ++j) {
-                if (!MatchWildcard(UpperStr(words[j]), UpperStr(fileName))) continue;
+                // The "/X=" words are passed over here and not taken out of words, because
+                // OfferFileForTag removes a name by its position among all of them.
+                if (IsExclusion(words[j]) || !MatchWildcard(UpperStr(words[j]), UpperStr(fileName))) continue;
                 searching = true;
                 std::string before = names;
                 if (!OfferFileForTag(dummy, fileName, area, names, int32_t(j + 1), words[j], r + 1, areaShown, db.Header(),
@@ -393,6 +452,7 @@
             if (List() && IsTagged(*List(), words[j], area)) continue;
             for (const auto& e : platform::FindEntries(rec.Path() + words[j], platform::kAttrReadOnly | platform::kAttrArchive)) {
                 if (e.attr & platform::kAttrDirectory) continue;
+                if (IsExcluded(ExclusionMasks(words), e.name)) continue;
                 // A file without a record needs a header made up from its directory entry, in the
                 // form that OfferFileForTag and AddTag take.
                 FilesHdrRecord h;
@@ -472,7 +532,9 @@
                 if (!FileAskYesNo(643) && !OffLine()) {
                     std::vector<std::string> words = Words(names);
                     if (wordIndex >= 1 && wordIndex <= int32_t(words.size())) words.erase(words.begin() + (wordIndex - 1));
-                    names = JoinWords(words);
+                    // Masks to leave out are of no use without a name. They are dropped with the
+                    // last one, since the search ends on an empty string.
+                    names = OnlyExclusions(words) ? std::string() : JoinWords(words);
                     return false;
                 }
             }
@@ -507,8 +569,10 @@
             db.Read(r);
             if (db.IsEmpty()) continue;
             std::string name = db.GetFileName();
+            // Nothing is asked in this form, so "/X=" is the one way to hold a matching file back.
+            if (IsExcluded(ExclusionMasks(words), name)) continue;
             for (const auto& w : words)
-                if (MatchWildcard(UpperStr(w), UpperStr(name))) {
+                if (!IsExclusion(w) && MatchWildcard(UpperStr(w), UpperStr(name))) {
                     AddTag(db.Header(), n, r + 1, rec.Attributes(), name, List());
                     // One matching word is enough; without this a file fitting both "*.ZIP" and
                     // "A*" would be passed to AddTag twice.
@@ -518,7 +582,11 @@
         db.Done();
         return;
     }
-    for (const std::string& w : Words(spec)) {
+    const std::vector<std::string> words = Words(spec);
+    const std::vector<std::string> masks = ExclusionMasks(words);
+    for (const std::string& w : words) {
+        // Would otherwise be looked up as a path from the root directory.
+        if (IsExclusion(w)) continue;
         std::string dir;
         std::size_t slash = w.find_last_of("/\\:");
         if (slash != std::string::npos) dir = w.substr(0, slash + 1);
@@ -528,6 +596,8 @@
         bool shown = true;
         int32_t count = 0;
         for (const auto& e : platform::FindEntries(w, platform::kAttrReadOnly | platform::kAttrArchive)) {
+            // Compared without the directory, so one mask holds for all the paths of the list.
+            if (IsExcluded(masks, e.name)) continue;
             if (e.attr & platform::kAttrDirectory) continue;
             FilesHdrRecord h;
             h.SetName(e.name.substr(0, 12));
